LastTransfer() is meant to return the most recent transfer as it stood when it ended, but today a transfer only counts as ended when ClearProgress() is called. If progress is reported for another file, or for the other direction of the same file, while a transfer is still under way, the final state of the first transfer is lost. Please make such a report end the running transfer and keep it as the last one. Repeated reports for the same file and direction must remain one transfer. CurrentProgress(), the serial, repeated clears and resetting should behave as they do now.

The report holds two SProgress values: progress for what is running now, and last for the most recent transfer as it stood when it ended. The only code that fills last with a real transfer is ClearProgress, which copies progress into it when m_strFile is not empty. ReportProgress never touches last. When the file name differs, it assigns the new name over the old one, and then it overwrites the direction and both counts.

That makes the quality of LastTransfer depend on every job calling ClearProgress between two files. If a job goes straight from one file to the next, the closing counts of the first file are overwritten under the lock, and no reader can get them back. The same happens when only the direction changes, because m_bUpload is replaced without any comparison at all.

An example shows the loss. On a fresh report, ReportProgress("a.db", true, 100, 100) is followed by ReportProgress("b.db", true, 10, 50). At present LastTransfer() still returns a default SProgress with an empty name, although the transfer of a.db is plainly over. With the new behaviour it returns a.db with 100 of 100 bytes and serial 1. CurrentProgress() returns b.db with 10 of 50 bytes and serial 2 in both cases, and a following ClearProgress() makes b.db the last transfer, as it does today.

The direction case works the same way. Suppose "msg.db" is reported as an upload at 300 of 400 bytes, and the next report is a download of "msg.db" at 0 of 400. The present code turns the running entry into a download and forgets the upload. Under the new rule the upload is kept as the last transfer with 300 of 400, and the download becomes the running one. This matters because the progress streams report both directions through the same function, and restoring a snapshot reports as a download.

I could instead ask each job to call ClearProgress before it starts the next file. That spreads one rule over several callers, and any new caller could forget it again. ReportProgress already compares the file name on each call, so it is the natural place to notice that a different transfer has begun. It also holds the lock at that moment, so a reader cannot observe the new running transfer together with an outdated last one.

I cannot get this by calling ClearProgress from ReportProgress, because the lock is a std::mutex that the calling thread already holds. Splitting the call so that the clear runs before the lock is taken would let a reader see a moment with no transfer, and it would raise the serial one extra time. I therefore put the step that keeps the running transfer into a helper that expects the lock to be held, and both ReportProgress and ClearProgress use it. ClearProgressLocked already follows this convention with its Locked suffix.

The rule for what counts as the same transfer needs care. I compare the file name and the direction and leave the counts out. The mail sender computes its done value as a starting offset plus a share of a span, so sending a part again could probably take the value back. Treating a lower m_uDone as a new transfer would then record a half-finished last transfer while the same file is still being sent. The total is no better as a sign, because 0 means unknown and the real size may arrive in a later report.

The empty name also has to keep its meaning. An empty m_strFile says that no transfer is running, and the guard in ClearProgress relies on this so that a second clear does not wipe last. I move that guard into the shared helper. The first report after a clear also differs from the empty name and so takes the new path, and without the guard it would overwrite the last transfer with a blank one. If a report with an empty name arrives while a file is running, that file is kept as the last one, which fits the meaning of the empty name.

The order inside the new path matters too. The running transfer must be copied to last before the name and the direction are replaced, otherwise last would describe a mixture of two transfers. The counts can stay as they are in that step, because ReportProgress writes m_uDone and m_uTotal straight afterwards under the same lock. The serial still grows once per report, so a reader that polls it sees the switch through the same single increase as before.

The cost stays small. ReportProgress may run for each chunk, and for a chunk of the same transfer the work is one string comparison and one comparison of two bools. The extra copy of an SProgress happens only when one transfer replaces another.

Resetting needs no new logic. ResetOperationReport calls ClearProgressLocked, which does not keep anything, and then assigns an empty SProgress to last. A transfer that is still running at that point is dropped, and the first report after the reset finds an empty name and leaves last empty. I do want the comments to say so, since the description of last would otherwise suggest that every transfer ends up there.

A test should pin down the switch between two files without a clear, including the counts and the serial of the kept transfer, and the switch of direction for one file. It should also check that several reports for one file and direction leave LastTransfer() unchanged, even when m_uDone falls or m_uTotal changes. Two further checks protect the present behaviour: a repeated ClearProgress() followed by a new report keeps the earlier last transfer, and a reset during a running transfer leaves LastTransfer() empty even after the next report.

@@ -2,6 +2,9 @@
  * Keeps one process-wide report of the running transfer, the last ended one, the failures and the
  * finished files, all under a single lock. Readers get copies, so nothing they hold changes under
  * them.
+ *
+ * A transfer ends when it is cleared, or when a report for another file or for the other direction
+ * takes its place. Either way it becomes the last ended one. Only a reset drops it without a trace.
  */
 #include "ops/OperationProgress.h"
 
@@ -15,7 +18,9 @@
 struct SReport {
     std::mutex lock;
     SProgress progress;
-    SProgress last; // the most recent transfer as it stood when it ended
+    // The most recent transfer as it stood when it ended, be it by a clear or by the start of
+    // another transfer. Its name is empty while no transfer has ended since the last reset.
+    SProgress last;
     std::vector<SFailure> failures;
     std::vector<std::string> done;
 };
@@ -24,6 +29,32 @@
 {
     static SReport report;
     return report;
+}
+
+// A transfer is one file going one way. The counts do not tell transfers apart: a part sent again
+// may take m_uDone back, and m_uTotal may become known only in a later report.
+bool IsSameTransferLocked(const SReport& r, std::string_view file, bool upload)
+{
+    return r.progress.m_strFile == file && r.progress.m_bUpload == upload;
+}
+
+// Keeps the running transfer as the last one, with the counts and the serial of its latest report.
+void KeepAsLastLocked(SReport& r)
+{
+    // With no transfer under way the name is empty. Neither a repeated clear nor the first report
+    // after a clear may wipe the last transfer.
+    if (!r.progress.m_strFile.empty())
+        r.last = r.progress;
+}
+
+// Puts another transfer in the place of the running one, if there is one. The counts and the
+// serial are left to the caller, who has the report at hand.
+void SwitchTransferLocked(SReport& r, std::string_view file, bool upload)
+{
+    // First of all, while the name, the direction and the counts still belong together.
+    KeepAsLastLocked(r);
+    r.progress.m_strFile.assign(file);
+    r.progress.m_bUpload = upload;
 }
 
 // No transfer; the serial still grows so that a reader notices the change.
@@ -42,9 +73,10 @@
 {
     SReport& r = Report();
     std::lock_guard lock(r.lock);
-    if (r.progress.m_strFile != file)
-        r.progress.m_strFile.assign(file);
-    r.progress.m_bUpload = upload;
+    // A job may go from one file straight to the next without a clear in between. The switch and
+    // the new counts happen under one lock, so no reader sees a gap between the two transfers.
+    if (!IsSameTransferLocked(r, file, upload))
+        SwitchTransferLocked(r, file, upload);
     r.progress.m_uDone = done;
     r.progress.m_uTotal = total;
     ++r.progress.m_uSerial;
@@ -54,10 +86,7 @@
 {
     SReport& r = Report();
     std::lock_guard lock(r.lock);
-    // With no transfer under way the name is empty, so a repeated clear does not wipe the last
-    // transfer.
-    if (!r.progress.m_strFile.empty())
-        r.last = r.progress;
+    KeepAsLastLocked(r);
     ClearProgressLocked(r);
 }
 
@@ -68,6 +97,8 @@
     return r.progress;
 }
 
+// While a transfer runs, this is the one before it; between files, the one that ended most recently.
+// The serial in it is that of its own latest report, not the current one.
 SProgress LastTransfer()
 {
     SReport& r = Report();
@@ -116,6 +147,8 @@
     // The lock is already held, and std::mutex must not be locked twice by one thread, so
     // ClearProgress cannot be called here. The serial carries on across the reset.
     ClearProgressLocked(r);
+    // A transfer still running belongs to the old report: it is dropped, not kept as the last one.
+    // Its name is gone by now, so the next report does not bring it back either.
     r.last = SProgress {};
     r.failures.clear();
     r.done.clear();
